The many-seed checks for S1, S2, S5 and S6 judge one instance at a time. They confirm that each number is allowed, but not that the generator still produces its whole range, so one that always returned the same valid problem would pass. Make these tests fail when the primes, intervals, meeting days or S1 bound margins they check stop covering their ranges. Also add worked examples for the extremes of S1 and S2, the remaining S2 noun forms, other S5 waits, and the narrowest and widest S6 bounds. One S5 comment names the wrong weekday; correct it.

The property tests hand ForManySeeds a callback that looks at one ProblemInstance and forgets it. Inside the callback the S1 test says that each kind is a prime no larger than 11 and differs from the small factor of n, and that a and b differ. Each of those statements is about what may appear. None says what must appear somewhere among the 500 instances that ForManySeeds makes by default.

Suppose a change to the S1 generator made it return 435 and 174 with 87 schools every time. The kinds are then 5 and 2, both prime, both at most 11 and both different from 3, so the present lines accept every instance. Pupils would get the same exercise on every sheet and this test would stay green. A milder fault, such as a draw bound that is ten too small and loses the prime 11, passes in the same way.

The remedy is to remember values across the seeds. Each of the four tests keeps one or more sets outside the callback, the callback inserts what it has just checked, and after the run each set is compared with the full range. With the stuck S1 generator the set of first kinds is {5}, while the expected set is {2, 3, 5, 7, 11}, so the comparison fails and gtest prints both sets. A std::set is enough because only presence matters, not frequency.

I compare for equality rather than counting distinct values. A count of five would accept five wrong primes, and it would not name the missing one. Equality also restates the upper limit of the range, but I keep every per-instance check, because those fail on the exact instance and ForManySeeds then reports its first line.

The expected ranges must follow from something firmer than a guess. Draw10 divides a draw plus a base by ten, and the bounds and values in the scripted examples fix what it yields. In S1 a bound of 49 with base 10 gives indices 1 to 5 into SmallPrimes, which are the primes 2 to 11. In S5 a bound of 49 with base 20 gives 2 to 6 days. In S6 the multiplier index runs from 7 to 11, which is 17 to 31.

Random coverage checks can be flaky, so I look at the rarest value. The seed in ForManySeeds is fixed per index, so the result is the same on every run and platform. The least likely value I ask for is the S2 chocolate factor 125, which needs three draws of 5 with a chance of nine in 29 each, or about 3 percent per instance. Missing it in 500 instances has odds of a few in ten million.

For the number of S2 gifts I do not ask for every product of three factors. Some products, such as 7 · 7 · 5, come up in under 2 percent of instances, and a long list of them would say little more. I collect the primes that divide n instead and expect 2, 3, 5 and 7. That is what a wrong bound on the factor draws would change first.

S2 and S3 share one test, and I gather ranges only for S2. The callback reaches the full answer check only for S2, and S2 is the one whose scripted draws I can rely on. S3 probably draws in the same way, but I have no scripted draws that establish it. Claiming full ranges there would be an assumption, so its existing checks stay as they are.

When an instance breaks a property, ForManySeeds stops at that instance. The sets are then only partly filled, and comparing them would bury the real message under unrelated ones. Each test therefore returns after the run if it has already failed. This hides nothing, since the test is red by then.

Coverage over seeds does not pin down what a given draw means, so I add scripted cases at the ends. For S1, the lowest draws give 2 · 23 = 46 schools with counts 138 and 230 and a bound of 45. The highest give 7 · 43 = 301 schools with counts 3311 and 1505 and a bound of 296. The second script also sends the second kind onto 7, which n already uses, so that draw has to be repeated.

The S2 noun forms need their own scripts. The neighbouring worked line shows 1176 шоколадок, 1911 апельсинов and 2793 банана, so it has no count that takes the singular. The property check compares the form for whatever counts turn up, but a chocolate count ending in 1 needs several particular factors at once and comes up only about once in 600 instances. Scripting n = 63 gives 1701 шоколадка, 693 апельсина and 1071 банан, and n = 27 gives 351 апельсин beside 513 бананов, where 13 takes the plural. I check the count with its noun rather than the whole line, because the forms are what these cases are about.

In S5 the comment on the 4, 5 and 6 day example says that 60 days after Monday is a Saturday. The expected answer just below says пятницу, and (0 + 60) mod 7 = 4 is Friday, so the comment is wrong and the assertion is right. I correct the comment and add two shorter cases: 2, 3 and 6 days from Monday give воскресенье after 6 days, and 2, 4 and 5 days from Sunday give субботу after 20. The seeded test also expects each of the three children to get every interval, all seven meeting days to occur, and the waits 6, 12, 20, 30 and 60 to be found.

For S6 the worked comment gives h = 22 for L = 45, with the two last draws moving the bounds further out. With both at 0 and the multiplier 31, the bounds for 1395 are 1373 and 1417. With both at 19, the bounds for 765 are 724 and 806, still inside the neighbouring multiples 720 and 810. I keep L = 45 in both cases, because how h is rounded for other values of L would still have to be checked.

The rest is small. The set needs its standard header, and the comment at the top of the file should mention that the seeds are also checked for reach. No generator changes, and no existing assertion is loosened. The scripted cases go through Scripted, which also fails when a draw is left over, so they fix the number and order of the draws as well as the results.

@@ -3,12 +3,15 @@
  * worked examples from scripted draws. Each test pulls the numbers out of the generated lines and
  * recomputes the answer with gcd, lcm and prime tests. Scripted, ForManySeeds, NumbersIn and
  * AnswerOf come from the shared S test support; the two local helpers check smallest prime factors
- * and factorisations.
+ * and factorisations. For S1, S2, S5 and S6, whose draws the worked examples spell out, the
+ * property tests also collect the values met over the seeds and expect the whole of each range, so
+ * a generator that is stuck on a few valid problems fails too.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <numeric>
+#include <set>
 #include <string>
 
 #include "wordproblems/tests/s_test_support.h"
@@ -18,6 +21,9 @@
 
 using namespace mathsheets::testing;
 using Lines = std::vector<std::string>;
+// The different values one quantity takes over all seeds of a test. The seeds are fixed, and every
+// value asked for below is likely enough that 500 instances do not miss it.
+using Reached = std::set<std::int64_t>;
 
 // Trial division up to the square root; a prime n returns itself, e.g. 87 → 3 and 29 → 29.
 std::int64_t SmallestPrimeFactor(std::int64_t n) {
@@ -59,7 +65,8 @@
 }
 
 TEST(S1, SchoolsAreTheOnlyCommonDivisorFromTheBoundUp) {
-  ForManySeeds(S(1), [](const ProblemInstance& p) {
+  Reached smallFactors, largeFactors, margins, firstKinds, secondKinds;
+  ForManySeeds(S(1), [&](const ProblemInstance& p) {
     const auto first = NumbersIn(p.fileLines[0]);
     ASSERT_EQ(first.size(), 2u);
     const auto a = first[0], b = first[1], lower = NumbersIn(p.fileLines[1]).at(0);
@@ -76,7 +83,33 @@
     for (const auto kind : {a / n, b / n})
       EXPECT_TRUE(IsPrime(kind) && kind <= 11 && kind != small);
     EXPECT_NE(a, b);
+    smallFactors.insert(small);
+    largeFactors.insert(n / small);
+    margins.insert(n - lower);
+    firstKinds.insert(a / n);
+    secondKinds.insert(b / n);
   });
+  // A failed run stops early, so its sets say nothing about the ranges.
+  if (HasFailure()) return;
+  EXPECT_EQ(smallFactors, (Reached{2, 3, 5, 7}));
+  EXPECT_EQ(largeFactors, (Reached{23, 29, 31, 37, 41, 43}));
+  EXPECT_EQ(margins, (Reached{1, 2, 3, 4, 5}));
+  EXPECT_EQ(firstKinds, (Reached{2, 3, 5, 7, 11}));
+  EXPECT_EQ(secondKinds, (Reached{2, 3, 5, 7, 11}));
+}
+
+TEST(S1, WorkedFewestAndMostSchools) {
+  // n = 2 · 23 = 46, L = 46 - 1; the kinds are 3 and 5.
+  const ProblemInstance fewest = Scripted(S(1), {{39, 0}, {59, 0}, {5, 0}, {49, 10}, {49, 20}});
+  EXPECT_EQ(NumbersIn(fewest.fileLines[0]), (Numbers{138, 230}));
+  EXPECT_EQ(NumbersIn(fewest.fileLines[1]).at(0), 45);
+  EXPECT_EQ(fewest.answerLine, "46");
+  // n = 7 · 43 = 301, L = 301 - 5; the kinds are 11 and, after a draw that hits the 7 of n, 5.
+  const ProblemInstance most =
+      Scripted(S(1), {{39, 38}, {59, 58}, {5, 4}, {49, 48}, {49, 38}, {49, 28}});
+  EXPECT_EQ(NumbersIn(most.fileLines[0]), (Numbers{3311, 1505}));
+  EXPECT_EQ(NumbersIn(most.fileLines[1]).at(0), 296);
+  EXPECT_EQ(most.answerLine, "301");
 }
 
 TEST(S2, WorkedGiftsAndTheirLastTwoDigitForms) {
@@ -98,7 +131,48 @@
             "Для новогодних подарков купили 1176 шоколадок, 1911 апельсинов,  и 2793 банана. ");
 }
 
+TEST(S2, WorkedNounFormsAndExtremeCounts) {
+  struct Case {
+    std::vector<ScriptedDraw> draws;
+    std::string chocolates, oranges, bananas, answer;
+  };
+  const std::vector<Case> cases = {
+      // n = 7·3·3 = 63: 63·27 = 1701 ends in 01, 63·11 = 693 in 93 and 63·17 = 1071 in 71.
+      {{{39, 38}, {39, 10}, {29, 10}, {29, 10}, {29, 10}, {29, 10}, {19, 0}, {19, 0}},
+       "1701 шоколадка, ",
+       "693 апельсина, ",
+       "1071 банан. ",
+       "всего 63из них:   шок. 27 апель. 11 бан. 17"},
+      // n = 3·3·3 = 27: 27·13 = 351 takes the singular, but 27·19 = 513 ends in 13.
+      {{{39, 10}, {39, 10}, {29, 10}, {29, 10}, {29, 10}, {29, 10}, {19, 18}, {19, 18}},
+       "729 шоколадок, ",
+       "351 апельсин, ",
+       "513 бананов. ",
+       "всего 27из них:   шок. 27 апель. 13 бан. 19"},
+      // The lowest value of every draw: n = 2·2·2 = 8.
+      {{{39, 0}, {39, 0}, {29, 0}, {29, 0}, {29, 0}, {29, 0}, {19, 0}, {19, 0}},
+       "64 шоколадки, ",
+       "88 апельсинов, ",
+       "136 бананов. ",
+       "всего 8из них:   шок. 8 апель. 11 бан. 17"},
+      // The highest value of every draw: n = 7·7·5 = 245.
+      {{{39, 38}, {39, 38}, {29, 28}, {29, 28}, {29, 28}, {29, 28}, {19, 18}, {19, 18}},
+       "30625 шоколадок, ",
+       "3185 апельсинов, ",
+       "4655 бананов. ",
+       "всего 245из них:   шок. 125 апель. 13 бан. 19"},
+  };
+  for (const Case& c : cases) {
+    const ProblemInstance p = Scripted(S(2), c.draws);
+    for (const std::string& counted : {c.chocolates, c.oranges, c.bananas})
+      EXPECT_TRUE(Contains(p.fileLines[0], counted)) << counted << "in: " << p.fileLines[0];
+    EXPECT_EQ(p.answerLine, c.answer);
+  }
+}
+
 TEST(S2S3, TheGreatestNumberOfGiftsDividesAllThreeKinds) {
+  // What S2 reaches; its draws are known from the worked examples above.
+  Reached giftPrimes, chocolates, oranges, bananas;
   const std::array<std::array<std::string, 3>, 3> forms = {{
       {" шоколадка, ", " шоколадки, ", " шоколадок, "},
       {" апельсин, ", " апельсина, ", " апельсинов, "},
@@ -128,8 +202,19 @@
             Contains(p.fileLines[0], std::to_string(kinds[i]) + forms[i][FormAfter(kinds[i])]));
       EXPECT_EQ(p.answerLine, "всего " + std::to_string(n) + "из них:   шок. " + std::to_string(c) +
                                   " апель. " + std::to_string(o) + " бан. " + std::to_string(b));
+      for (const std::int64_t prime : {2, 3, 5, 7})
+        if (n % prime == 0) giftPrimes.insert(prime);
+      chocolates.insert(c);
+      oranges.insert(o);
+      bananas.insert(b);
     });
   }
+  if (HasFailure()) return;
+  EXPECT_EQ(giftPrimes, (Reached{2, 3, 5, 7}));
+  // Every product of three factors out of 2, 3 and 5.
+  EXPECT_EQ(chocolates, (Reached{8, 12, 18, 20, 27, 30, 45, 50, 75, 125}));
+  EXPECT_EQ(oranges, (Reached{11, 13}));
+  EXPECT_EQ(bananas, (Reached{17, 19}));
 }
 
 TEST(S4, TheDistanceIsTheLeastCommonMultipleOfTheSteps) {
@@ -152,7 +237,10 @@
                                              "пятницу",     "субботу", "воскресенье"};
 
 TEST(S5, NextMeetingIsTheLeastCommonMultipleOfTheIntervalsLater) {
-  ForManySeeds(S(5), [](const ProblemInstance& p) {
+  // One set of intervals for each of the three children.
+  std::array<Reached, 3> intervals;
+  Reached meetingDays, waits;
+  ForManySeeds(S(5), [&](const ProblemInstance& p) {
     const auto s = NumbersIn(p.fileLines[0]);
     ASSERT_EQ(s.size(), 3u);
     for (const auto days : s) {
@@ -171,7 +259,15 @@
     // E.g. Sunday (6) plus 12 is 18, and 18 mod 7 = 4, the fifth entry of kDay.
     EXPECT_EQ(p.answerLine, std::string(kDay[static_cast<std::size_t>((met + n) % 7)]) + "  " +
                                 std::to_string(n) + " дн.");
+    for (std::size_t i = 0; i < intervals.size(); ++i) intervals[i].insert(s[i]);
+    meetingDays.insert(met);
+    waits.insert(n);
   });
+  if (HasFailure()) return;
+  for (const Reached& child : intervals) EXPECT_EQ(child, (Reached{2, 3, 4, 5, 6}));
+  EXPECT_EQ(meetingDays, (Reached{0, 1, 2, 3, 4, 5, 6}));
+  // The least common multiples of three different numbers from 2 to 6.
+  EXPECT_EQ(waits, (Reached{6, 12, 20, 30, 60}));
 }
 
 TEST(S5, WorkedIntervals) {
@@ -183,15 +279,22 @@
                    "какой день недели они встретятся",
                    "в следующий раз?"}));
   EXPECT_EQ(p.answerLine, "пятницу  12 дн.");
-  // 4, 5 and 6 after redraws of equal intervals; met on Monday: 60 days later, a Saturday.
+  // 4, 5 and 6 after redraws of equal intervals; met on Monday: 60 days later, a Friday.
   const ProblemInstance wide =
       Scripted(S(5), {{49, 20}, {49, 20}, {49, 30}, {49, 20}, {49, 30}, {49, 40}, {69, 0}});
   // (0 + 60) mod 7 = 4, the same fifth entry as in the first example.
   EXPECT_EQ(wide.answerLine, "пятницу  60 дн.");
+  // 2, 3 and 6 days, met on Monday: 6 days later, the Sunday of the same week.
+  const ProblemInstance shortest = Scripted(S(5), {{49, 0}, {49, 10}, {49, 40}, {69, 0}});
+  EXPECT_EQ(shortest.answerLine, "воскресенье  6 дн.");
+  // 2, 4 and 5 days, met on Sunday: 20 days later, and (6 + 20) mod 7 = 5 is a Saturday.
+  const ProblemInstance middle = Scripted(S(5), {{49, 0}, {49, 20}, {49, 30}, {69, 60}});
+  EXPECT_EQ(middle.answerLine, "субботу  20 дн.");
 }
 
 TEST(S6, TheOnlyCommonMultipleBetweenTheBounds) {
   const std::array<std::string, 3> pieces = {" штуці ", " штуки ", " штук "};
+  Reached multipliers;
   ForManySeeds(S(6), [&](const ProblemInstance& p) {
     const auto by = NumbersIn(p.fileLines[1]);
     const auto bounds = NumbersIn(p.fileLines[2]);
@@ -210,7 +313,27 @@
     for (auto k = lower + 1; k < upper; ++k) multiples += k % lcm == 0;
     EXPECT_EQ(multiples, 1);
     EXPECT_TRUE(lower < n && n < upper);
+    multipliers.insert(n / lcm);
   });
+  if (HasFailure()) return;
+  EXPECT_EQ(multipliers, (Reached{17, 19, 23, 29, 31}));
+}
+
+TEST(S6, WorkedNarrowestAndWidestBounds) {
+  // a = 9 and b = 15 without a redraw: L = 45, h = 22; m = 11 (31): N = 1395, bounds N - 22 and
+  // N + 22.
+  const ProblemInstance narrow =
+      Scripted(S(6), {{39, 0}, {39, 0}, {49, 10}, {49, 48}, {20, 0}, {20, 0}});
+  EXPECT_EQ(NumbersIn(narrow.fileLines[1]), (Numbers{9, 15}));
+  EXPECT_EQ(NumbersIn(narrow.fileLines[2]), (Numbers{1373, 1417}));
+  EXPECT_EQ(narrow.answerLine, "1395");
+  // The same a and b with m = 7 (17): N = 765, bounds N - 22 - 19 and N + 22 + 19. The
+  // neighbouring multiples 720 and 810 still lie outside them.
+  const ProblemInstance wide =
+      Scripted(S(6), {{39, 0}, {39, 0}, {49, 10}, {49, 0}, {20, 19}, {20, 19}});
+  EXPECT_EQ(NumbersIn(wide.fileLines[1]), (Numbers{9, 15}));
+  EXPECT_EQ(NumbersIn(wide.fileLines[2]), (Numbers{724, 806}));
+  EXPECT_EQ(wide.answerLine, "765");
 }
 
 TEST(S6, WorkedSweets) {
